The master frame benchmark times building only at the machine's own decode batch, although a caller short of memory can narrow it. Its loading reference hands all twenty files to the pool at once, so it is no fair yardstick for a narrow batch.

I want master times at batches of 1, 2, 4 and 8 in both memory modes, and loading times for the same group sizes. Each run should report its group size, and each master run its number of row bands. A run where a dark fails to load or no master results should stop with an error. Existing benchmark names and arguments stay.

The benchmark has two functions today. `BM_LoadTwentyDarks` passes all twenty files to `par::for_each_index` in one call, and `BM_BuildMasterOfTwentyDarks` calls `build_master` with a budget taken from `state.range(0)`. The only thing that varies between runs is therefore the budget: `master_budget_bytes` or a quarter of it. The batch, meaning how many files the master decodes side by side, is whatever `load_batch_size()` returns on the machine, and the benchmark merely reports it as a counter.

That leaves a supported way of calling the engine unmeasured. `build_master` has an overload with a fourth argument, `batch`, documented for a caller short of memory, and the master is promised to be the same at any batch. What such a caller pays is time, and these runs say nothing about how much. `load_batch_size()` is clamped to 2..8, so a batch of 1 cannot occur in the present runs on any machine.

The reference has a related weakness. With twenty tasks in one loop, loading can use as many threads as the pool has, up to twenty. A master that decodes two files at a time cannot do that, so the gap between the two times would mix the cost of the median with the cost of the narrower loading. To separate them I need a loading time with the same group size. The loop for that is simple: walk the files in steps of `batch` and run `par::for_each_index` over each group, with `std::min(batch, frames - first)` as its length. This needs `<algorithm>`.

I could add a batch argument to the two existing benchmarks, but that would change their run names, and anyone who filters on those names or compares them with older numbers would lose the match. I prefer to move the two bodies into `run_loads` and `run_master`, which take the batch as a parameter, and to keep the existing benchmarks as thin callers. `BM_LoadTwentyDarks` passes `frames`, which gives one group of twenty and so the same single loop as now. `BM_BuildMasterOfTwentyDarks` passes `load_batch_size()`, which by the header's description is what the three-argument overload decodes with anyway.

Two new benchmarks then cover the sweep. `BM_LoadDarksInGroups` takes the batch alone, and `BM_BuildMasterAtBatch` takes the budget and the batch. I choose 1, 2, 4 and 8 because they run from the narrowest legal value to the upper clamp of the default. The master sweep covers both budgets, since in band mode every file is read again for each band, so a narrow batch probably costs more there than in whole mode. `ArgsProduct` states the eight combinations directly, and `ArgNames` labels the two numbers in the output.

The group sizes work out as follows. For a batch of 8, `first` takes the values 0, 8 and 16, and the groups hold 8, 8 and 4 files, so the last group is short and no index passes the end of `files.paths`. For a batch of 1 there are twenty groups of one file each, and `for_chunks` runs a single chunk directly on the calling thread, so files follow one another strictly. Any threads a single load uses inside itself are still available, which is also what a master at batch 1 should see. The registered batches are all at least 1, so the step of the loop is never zero.

It also helps to see which mode a run is in, because a raw budget in bytes does not say so. I add a `bands` counter computed with `master_fits_whole` and `band_rows`, the functions the engine's header already offers for this, rather than repeating the budget arithmetic here. At the full budget the twenty frames need 4 x 6000 x 4000 x 20 = 1,920,000,000 bytes, which is below 2,147,483,648, so the counter is 1. At the quarter budget, 536,870,912 bytes, one row of every file takes 24,000 x 20 = 480,000 bytes. That allows 1118 rows per band and gives 4 bands for 4000 rows. `band_rows` returns at least 1, so the rounding division is safe.

Failures deserve attention while the bodies move, because a sweep is only useful if its numbers mean what they claim. The loading loop records success in `ok` but never looks at it. If a dark did not load, its slot would hold 0, and the run would still print a time, probably a flattering one. Under the new code a 0 anywhere in `ok` calls `SkipWithError("a dark did not load")` and leaves the loop.

The master loop does check its result, but it calls `SkipWithError("no master")` and then goes on to evaluate `master->data.data()`. `SkipWithError` does not leave the loop body by itself, so an empty `MasterFrame` is dereferenced on the very next line, which is undefined behaviour. A `break` after the call makes the error the outcome of the run. With a valid master, the path through the loop is as before.

The counters need to be comparable across the two families. `load_batch` currently appears only on the master runs, so I set it in `run_loads` too, where it reads 20 for the existing reference and the group size for the new runs. `threads` stays on every run. The two budgets now serve two registrations, so I name them once as `whole_budget` and `band_budget`. Their values are the same casts as today, and the existing argument values do not move.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two existing names should appear with their old arguments, `bands` should read 1 and 4 for the two budgets, and each master run in the sweep should have a loading run with the same `load_batch`. The comment at the top of the file has to describe the sweep and its counters as well, since it is where a reader learns what is being compared.

@@ -7,8 +7,15 @@
 // it is loaded); the master is built with the default 2 GiB budget, which
 // holds all twenty frames (whole mode). A second master run uses a budget of
 // a quarter of that, forcing band mode (each file read four or five times).
+//
+// A caller short of memory narrows the decode batch. The batch runs build
+// the master in both modes at batches of 1, 2, 4 and 8, and load the same
+// files in groups of the same sizes as their reference. Counters:
+// `load_batch` is the group size, `bands` the row bands of a master (1 in
+// whole mode).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr std::size_t width = 6000, height = 4000, frames = 20;
+/// Budgets that hold all frames whole and that force band mode.
+constexpr auto whole_budget = static_cast<std::int64_t>(master_budget_bytes);
+constexpr auto band_budget = static_cast<std::int64_t>(master_budget_bytes / 4);
 
 struct DarkFiles {
   testsupport::TempDir dir;
@@ -65,34 +75,80 @@
   return *files;
 }
 
-void BM_LoadTwentyDarks(benchmark::State& state) {
+/// Times loading all darks in groups of `batch` files, one group after the other.
+void run_loads(benchmark::State& state, std::size_t batch) {
   const auto& files = dark_files();
   for (auto _ : state) {
     std::vector<std::uint8_t> ok(frames, 0);
-    par::for_each_index(frames, [&](std::size_t i) {
-      ok[i] = load_frame(files.paths[i], WhitePointHint::automatic()).has_value() ? 1 : 0;
-    });
-    benchmark::DoNotOptimize(ok.data());
+    for (std::size_t first = 0; first < frames; first += batch) {
+      par::for_each_index(std::min(batch, frames - first), [&](std::size_t i) {
+        const auto loaded = load_frame(files.paths[first + i], WhitePointHint::automatic());
+        ok[first + i] = loaded.has_value() ? 1 : 0;
+      });
+    }
+    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
+      state.SkipWithError("a dark did not load");
+      break;
+    }
   }
   state.counters["threads"] = par::thread_count();
+  state.counters["load_batch"] = static_cast<double>(batch);
+}
+
+void BM_LoadTwentyDarks(benchmark::State& state) { run_loads(state, frames); }
+
+void BM_LoadDarksInGroups(benchmark::State& state) {
+  run_loads(state, static_cast<std::size_t>(state.range(0)));
+}
+
+/// Row bands the master is built in at `budget` bytes (1 in whole mode).
+std::size_t band_count(std::uint64_t budget) {
+  if (master_fits_whole(width, height, 1, frames, budget)) return 1;
+  const std::size_t rows = band_rows(width * sizeof(float), height, frames, budget);
+  return (height + rows - 1) / rows;
+}
+
+/// Times building the master at `budget` bytes, decoding `batch` files side by side.
+void run_master(benchmark::State& state, std::uint64_t budget, std::size_t batch) {
+  const auto& files = dark_files();
+  for (auto _ : state) {
+    MasterFrame master = build_master(files.paths, WhitePointHint::automatic(), budget, batch);
+    if (!master) {
+      state.SkipWithError("no master");
+      break;
+    }
+    benchmark::DoNotOptimize(master->data.data());
+  }
+  state.counters["threads"] = par::thread_count();
+  state.counters["load_batch"] = static_cast<double>(batch);
+  state.counters["bands"] = static_cast<double>(band_count(budget));
 }
 
 void BM_BuildMasterOfTwentyDarks(benchmark::State& state) {
-  const auto& files = dark_files();
-  const auto budget = static_cast<std::uint64_t>(state.range(0));
-  for (auto _ : state) {
-    MasterFrame master = build_master(files.paths, WhitePointHint::automatic(), budget);
-    if (!master) state.SkipWithError("no master");
-    benchmark::DoNotOptimize(master->data.data());
-  }
-  state.counters["threads"] = par::thread_count();
-  state.counters["load_batch"] = static_cast<double>(load_batch_size());
+  run_master(state, static_cast<std::uint64_t>(state.range(0)), load_batch_size());
+}
+
+void BM_BuildMasterAtBatch(benchmark::State& state) {
+  run_master(state, static_cast<std::uint64_t>(state.range(0)),
+             static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_LoadTwentyDarks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadDarksInGroups)
+    ->ArgName("batch")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_BuildMasterAtBatch)
+    ->ArgNames({"budget", "batch"})
+    ->ArgsProduct({{whole_budget, band_budget}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_BuildMasterOfTwentyDarks)
-    ->Arg(static_cast<std::int64_t>(master_budget_bytes))
-    ->Arg(static_cast<std::int64_t>(master_budget_bytes / 4))
+    ->Arg(whole_budget)
+    ->Arg(band_budget)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
